Volume, pan and video composite effects take key frames as fractions of the effect's length, but they are recorded in whatever order the host passes them. A host that keeps its automation points in creation order therefore gets a curve whose times run backwards.

Please accept the key frames of these three effects in any order and record the curve by ascending time, with each value staying with its key frame. Key frames at the same time should keep the order given, and a NaN time should go last. Speed effects and input already in order must be recorded as today.

AppendEffect copies both arrays of the host verbatim: effect->params takes all valueCount values, and effect->keyFrames takes keyFrameCount times. The only relation it checks between them is that a positive keyFrameCount has an array behind it and does not exceed valueCount. Nothing looks at the times themselves, so their order on the recorded effect is simply the order in which the host happens to hold them.

That matters because the public interface describes the key frames as fractions of the effect's length, with 0.0 as the start and 1.0 as the end, and says nothing about their order. A host that stores automation points as the user created them can reasonably pass 0.0, 1.0, 0.5. The writing code probably walks effect->keyFrames front to back and turns each entry into a control point, in which case the file carries a curve that goes to the end and then jumps back to the middle. An editor reading it may interpolate wrongly or ignore the curve.

Take a volume effect with values 1.0, 0.0, 0.5 and key frames 0.0, 1.0, 0.5. Under the present lines, params is {1.0, 0.0, 0.5} and keyFrames is {0.0, 1.0, 0.5}. What I want recorded is params {1.0, 0.5, 0.0} and keyFrames {0.0, 0.5, 1.0}. Those are the same three points, only listed along the time axis.

The place to do this is AppendEffect, after both arrays are copied into the Effect. The volume, pan and composite calls all go through it, so one step there serves the three of them. Sorting inside each wrapper would repeat the work and would miss a direct call to AppendEffect. Refusing unordered input with AAFRESULT_INVALID_PARAM would be simpler, but it would turn a call that succeeds today into a failure, and it would push onto every host a job that the library can do without losing anything.

The times and values live in two parallel vectors, so sorting keyFrames alone would attach values to the wrong moments. I pair each time with its value in a small CurvePoint struct, sort the pairs and write them back to both vectors. Sorting an array of indices would also work, but it needs copies of both vectors to permute from, and the pairs are easier to read.

Speed effects must stay out of this. Their values are not a curve: values[0] is the speed factor and values[1] is the optional phase, and the writer reads params[0] and params[1] by position. With values 2.0 and 0.0 and key frames 1.0 and 0.0, sorting would put 0.0 in params[0] while effect->speed still held 2.0, so the two would contradict each other. I therefore name the three curve effects explicitly in hasValueCurve instead of testing for "not speed". An effect type outside the known curves, such as kEffectOther, is also recorded as it is given.

Two key frames at the same time are legitimate, because that is how a host expresses a step: the value before the jump, then the value after it. Swapping them would reverse the step, so the sort has to be stable. With std::stable_sort, key frames 0.5 and 0.5 with values 1.0 and 0.2 keep that order, wherever the other points end up.

NaN needs thought because the times arrive unchecked. A plain less-than comparison treats NaN as equivalent to every number, which is not a strict weak ordering, and the standard sort has undefined behaviour with such a comparison. I could refuse NaN, but the call accepts it today, and truncateToInt32 in this same program takes the line that odd input should stay defined. So earlierKeyFrame places NaN after every number and treats NaN values as equal to each other. That is a valid ordering, and the call still succeeds.

There may be more values than key frames, since the check only demands that keyFrameCount does not exceed valueCount. The surplus values have no time, so they stay behind the paired ones where they are now. With values 0.2, 0.8, 0.4 and key frames 1.0, 0.0, the present lines record params {0.2, 0.8, 0.4} and keyFrames {1.0, 0.0}; the new lines record params {0.8, 0.2, 0.4} and keyFrames {0.0, 1.0}. The same check guarantees that params is at least as long as keyFrames, so reading a value for each time is always in bounds.

Input that is already in order should cost nothing extra and should come out identical, so sortKeyFrames first asks std::is_sorted and returns if there is nothing to do. This also covers zero key frames and a single key frame, where the first value is written as a constant and must not move. A negative keyFrameCount leaves keyFrames empty, so it takes the same early return.

One consequence is visible to callers: for an unordered curve, params[0] becomes the value of the earliest key frame instead of the first value passed. If the writer also uses the first value as a static level beside the curve, the earliest value is probably the better choice, but that use still has to be checked. The rest of the recorded effect does not depend on the order, because its speed is 1.0 for the three curve effects and its inputs are derived from the track's events and the length alone.

Tests should pin the three-point volume example and check params and keyFrames together, so that a sort of the times alone fails. They should also cover equal times keeping their order, a surplus value staying last, a NaN time ending behind the numbers, and ascending input coming out unchanged. A speed effect with descending key frames should show params exactly as passed. The only new dependency is the standard algorithm header, and no signature changes.

@@ -1,6 +1,7 @@
 // Recording the host's timeline: composition, tracks, events and markers.
 #include "aaf_composition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,25 @@
     event->index = int32_t(track.events.size());
     track.events.push_back(event);
     return AAFRESULT_SUCCESS;
+}
+
+// One key frame of a value curve: its time as a fraction of the effect's length, and its value.
+struct CurvePoint {
+    double time;
+    double value;
+};
+
+// Whether the effect's values form a curve over its key frames. The values of a speed effect do
+// not: they are its factor and its phase, told apart by their position.
+bool hasValueCurve(uint32_t effectType) {
+    return effectType == kEffectGain || effectType == kEffectPan || effectType == kEffectSuperimpose;
+}
+
+// The order of key-frame times. NaN comes after every number, so odd input still has a defined
+// order.
+bool earlierKeyFrame(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
 }
 
 // The number of tracks the clip offers: its own, or its parent's for a sub-clip.
@@ -64,6 +84,28 @@
         length = aafkit::saturatingSubtract(length, event->length);
     }
     return inputs;
+}
+
+// Puts the key frames of a curve into time order; each value moves with its key frame. For example,
+// times 0, 1, 0.5 with values 1, 0, 0.5 become times 0, 0.5, 1 with values 1, 0.5, 0. Values
+// beyond the key frames stay behind the others. There must be a value for every key frame.
+void sortKeyFrames(Effect& effect) {
+    std::vector<double>& times = effect.keyFrames;
+    std::vector<double>& values = effect.params;
+    // Most hosts pass ordered key frames; none or one is always in order.
+    if (std::is_sorted(times.begin(), times.end(), earlierKeyFrame)) return;
+
+    std::vector<CurvePoint> points;
+    points.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) points.push_back({times[i], values[i]});
+    // Two key frames at one time make a step, so they must keep the order they were given in.
+    std::stable_sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return earlierKeyFrame(a.time, b.time);
+    });
+    for (size_t i = 0; i < points.size(); ++i) {
+        times[i] = points[i].time;
+        values[i] = points[i].value;
+    }
 }
 
 }  // namespace
@@ -150,7 +192,8 @@
     // Every effect is written with its first value, and one value per key frame.
     if (valueCount == 0 || !values) return AAFRESULT_INVALID_PARAM;
     // A negative key-frame count is treated as none. A positive count needs the key-frame array
-    // and may not exceed valueCount.
+    // and may not exceed valueCount, so every key frame has the value at its own position. The
+    // key frames may come in any order.
     if (keyFrameCount > 0 && (!keyFrames || uint32_t(keyFrameCount) > valueCount)) return AAFRESULT_INVALID_PARAM;
     bool isSpeed = effectType == kEffectSpeed || effectType == kEffectSpeedAlternate;
 
@@ -161,11 +204,15 @@
     effect->speed = isSpeed ? values[0] : 1.0;
     effect->params.assign(values, values + valueCount);
     if (keyFrameCount > 0) effect->keyFrames.assign(keyFrames, keyFrames + keyFrameCount);
+    // A curve is recorded along the time axis, whatever order the host keeps its points in. Other
+    // effects keep their values and key frames exactly as given.
+    if (hasValueCurve(effectType)) sortKeyFrames(*effect);
     // Inputs are gathered before the effect itself is appended, so they never include the effect.
     effect->inputs = coveredEvents(*target, length);
     return append(*target, effect, length);
 }
 
+// Volume, pan and composite values are curves: AppendEffect records their key frames in time order.
 AAFRESULT AppendVolumeEffect(uint32_t track, int64_t length, const double* values, uint32_t valueCount,
                              const double* keyFrames, int32_t keyFrameCount, AafWriterContext* context) {
     return AppendEffect(track, kEffectGain, length, values, valueCount, keyFrames, keyFrameCount, context);
@@ -183,7 +230,8 @@
 
 AAFRESULT AppendSpeedEffect(uint32_t track, bool flag, int64_t length, const double* values, uint32_t valueCount,
                             const double* keyFrames, int32_t keyFrameCount, AafWriterContext* context) {
-    // A true flag selects kEffectSpeed and false selects kEffectSpeedAlternate.
+    // A true flag selects kEffectSpeed and false selects kEffectSpeedAlternate. With either type
+    // values[0] is the factor and values[1] the phase, so the key frames are never reordered.
     uint32_t type = flag ? kEffectSpeed : kEffectSpeedAlternate;
     return AppendEffect(track, type, length, values, valueCount, keyFrames, keyFrameCount, context);
 }
